When the user chooses to show only some stations, `PassesOf` still collects the frame numbers and times of the hidden stations' passes, and removes those passes only afterwards. For a large archive with many stations, that is memory and work spent on passes nobody sees.

Passes of hidden stations should be left out before any frame numbers or times are gathered. The result must stay as it is today: the same passes in the same order, with the same identities, worst limit levels, frame numbers, times and station list, for passes found by receive time and by BusTime.

`PassesOf` treats the station choice as a filter after the gathering. It resizes `passes.Passes` to the full size of `table.Passes`, moves every row over, reserves `Numbers` and `SinceAos` for each pass, and walks all receptions to fill them. Only after the identities are set does `std::erase_if` remove the passes whose station `ShownStations()` does not show.

The cost is easy to underestimate, because a hidden station's pass does not necessarily gather nothing. The check `n > 0` only skips frames the document does not show, and a frame is shown when at least one chosen station received it. A hidden station that received the same frame therefore still gets that frame's number and time pushed. Even where no number is pushed, both vectors have already reserved `pass.Row.Frames` entries.

Nothing after the table is built needs the hidden passes. The counts that look at every station, such as frames only here and overlaps, are already inside each `Pass` row. The station of a pass is also known from the start, so the choice can be applied before the gathering.

The obstacle is `passOf`. It holds, for each reception, an index into the table's passes, so dropping passes early shifts the places of those that follow, and the gathering loop would then write into the wrong pass. The late filter avoids this by keeping all passes until the indexes are no longer used. An early filter has to translate the indexes as well.

I put both steps in one file-local function, `TakeShownPasses`. It moves the shown rows out of the table in table order, records each one's new place, and rewrites `passOf` through that record. A reception of a hidden pass becomes `kInNoPass`, which the gathering loop already skips, so no second kind of skip is needed there. Keeping the move and the translation together matters, because either one alone leaves the indexes and the vector disagreeing.

An alternative is to leave the indexes alone and ask `stations.Shows` inside the reception loop. That repeats a string comparison for every reception and still leaves empty hidden passes to erase. `KeepStationsPasses` from the pass table header is also tempting, but as declared it takes only the table and the stations, so it gives no way to correct `passOf`. I also prefer to keep asking `StationChoice::Shows`, since that is the rule in use today.

The worst limit levels decide how early the filter can run. `FillWorstLimitLevels` receives the table together with `passOf`, and the two must still match at that point. So the levels are filled first, and the hidden passes are left out after that. Hidden passes still get a worst level that is thrown away. Avoiding that would mean translating the table too, and the saving I am after lies in the gathering. A short comment in front of the levels states the order, because swapping the two steps would compile and quietly leave the shown passes without their levels.

The start of each pass can be simplified at the same time. Today a separate `startOf` vector begins at -1, is filled in the reception loop, and is copied into `Identity` by a further loop. For a pass with an `Aos` the start is known as soon as the row is, so the identity can be complete when the pass is taken. For a pass by BusTime the row does not hold the first BusTime, so `Identity.Start` stays at -1 until the first reception in the list sets it. That removes both `startOf` and the extra loop.

The condition that sets the start then has to be narrower. With `start < 0` alone, an `Aos` before 1970 would be a negative start and would be overwritten with a BusTime. The present line is safe because it picks the `Aos` again each time. The new condition also asks for `Identity.ByBusTime`, so only a pass without an `Aos` can take its start from a reception. BusTime in a reception is unsigned, so the -1 cannot be mistaken for a real BusTime start.

Take a table of three passes: station A with AOS 1000, station B with AOS 1010 and station A with AOS 9000, with four receptions whose `passOf` is 0, 1, 0, 2, and only A chosen. Under the present lines three `ShownPass` entries are made, the second reception is offered to B's pass, and B is erased at the end. Under the new lines the two A passes are taken, and `passOf` becomes 0, `kInNoPass`, 0, 1. The last reception goes to the second entry, whose identity starts at 9000, as it does today after the erase.

For a pass by BusTime, take receptions at BusTime 1209400 and 1209460. At present `startOf` goes from -1 to 1209400 on the first reception, and the second one measures 60 s, the case described in the loop's own comment. With the new lines `Identity.Start` makes the same step from -1 to 1209400, so the second reception still measures 60 s and the identity carries the same start. The compare window looks a pass up again with `FindPass` and its identity, so these values must not move.

With no choice made, `StationChoice` stands for all stations, and I take it that `Shows` then accepts every name, though its body still has to be checked. In that case every place maps to itself and `passOf` keeps its values. An entry that is already `kInNoPass` must not be used as an index, so the translation tests for it first. The moved-from rows left in the table are harmless, because `ByBusTime` and `FramesWithoutTime` are copied before the passes are taken.

A test should use a document with two stations that share some frames, hide the station whose pass comes first, and check that the remaining passes have the right numbers, times and worst levels. Hiding the first station is what exposes a missing index translation. A second check should compare the identities of a pass by `Aos` and a pass by BusTime with the values expected today. The summary at the top of the file also has to change, since it says the hidden passes are dropped after the gathering.

@@ -1,20 +1,54 @@
 /*
  * Builds the passes the window shows from a document's receptions. MakePasses groups the
  * receptions and notes which pass each one joined. When limits are given, the document's levels
- * set each pass's worst level. Each pass then gathers its frames' document numbers and times since
- * its start, the passes of hidden stations are dropped, and the numbers are sorted. FindPass looks
- * a pass up again by its identity.
+ * set each pass's worst level. The passes of hidden stations are then left out, each pass that
+ * stays gathers its frames' document numbers and times since its start, and the numbers are
+ * sorted. FindPass looks a pass up again by its identity.
  */
 #include "ui/document/shown_passes.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "limits/frame_levels.h"
 #include "report/pass_limit_levels.h"
 
 namespace kestrovan::ui {
+
+namespace {
+
+// Moves the passes of the stations the document shows out of `table`, in the table's order, each
+// with its identity. `passOf` then leads to their places in the result; a reception of a pass
+// left out is in no pass. The passes taken keep what they counted of every station (frames only
+// here, overlaps).
+std::vector<ShownPass> TakeShownPasses(kestrovan::PassTable& table, const StationChoice& stations,
+                                       std::vector<std::uint32_t>& passOf) {
+  std::vector<ShownPass> shown;
+  // The place in `shown` of each pass of the table.
+  std::vector<std::uint32_t> placeOf(table.Passes.size(), kestrovan::kInNoPass);
+  for (std::size_t i = 0; i < table.Passes.size(); ++i) {
+    kestrovan::Pass& row = table.Passes[i];
+    if (!stations.Shows(row.Station)) continue;
+    placeOf[i] = static_cast<std::uint32_t>(shown.size());
+    ShownPass& pass = shown.emplace_back();
+    // ByBusTime is part of the identity, so an AOS pass and a BusTime pass with the same station
+    // and start stay distinct. The row does not hold a BusTime pass's start: it is -1 until the
+    // pass's first reception sets it.
+    pass.Identity = {row.Station, !row.Aos.has_value(),
+                     row.Aos ? static_cast<double>(*row.Aos) : -1.0};
+    pass.Row = std::move(row);
+  }
+  for (std::uint32_t& place : passOf) {
+    if (place != kestrovan::kInNoPass) place = placeOf[place];
+  }
+  return shown;
+}
+
+}  // namespace
 
 ShownPasses PassesOf(ShownDocument& document,
                      const std::shared_ptr<const kestrovan::LimitSet>& limits,
@@ -30,6 +64,7 @@
     return frame < shown.NumberOf.size() ? shown.NumberOf[frame] : 0;
   };
   // LevelsAgainst returns null for null limits, so without limits no worst levels are filled.
+  // The levels are filled before TakeShownPasses, while passOf still leads into the table.
   if (const auto levels = document.LevelsAgainst(limits)) {
     kestrovan::FillWorstLimitLevels(table, shown.Receptions, passOf,
                                     [&levels, &numberOf](std::uint32_t frame) {
@@ -44,10 +79,8 @@
   ShownPasses passes;
   passes.ByBusTime = table.ByBusTime;
   passes.FramesWithoutTime = table.FramesWithoutTime;
-  passes.Passes.resize(table.Passes.size());
-  for (std::size_t i = 0; i < table.Passes.size(); ++i) {
-    ShownPass& pass = passes.Passes[i];
-    pass.Row = std::move(table.Passes[i]);
+  passes.Passes = TakeShownPasses(table, document.ShownStations(), passOf);
+  for (ShownPass& pass : passes.Passes) {
     pass.First = numberOf(pass.Row.FirstFrame);
     pass.Numbers.reserve(pass.Row.Frames);
     pass.SinceAos.reserve(pass.Row.Frames);
@@ -55,14 +88,14 @@
   const auto& list = shown.Receptions.List;
   // A pass by BusTime counts from its first reception's BusTime (the list
   // holds a log's receptions in log order).
-  std::vector<double> startOf(passes.Passes.size(), -1);
   for (std::size_t r = 0; r < list.size(); ++r) {
+    // The receptions of hidden stations' passes are in no pass here.
     if (passOf[r] == kestrovan::kInNoPass) continue;
     ShownPass& pass = passes.Passes[passOf[r]];
-    double& start = startOf[passOf[r]];
-    // A negative value means the start is not yet set: the pass's first reception in the list
+    double& start = pass.Identity.Start;
+    // A BusTime pass's negative start is not yet set: the pass's first reception in the list
     // fixes it, and every later reception of that pass measures from it.
-    if (start < 0) start = pass.Row.Aos ? static_cast<double>(*pass.Row.Aos) : list[r].BusTime;
+    if (pass.Identity.ByBusTime && start < 0) start = list[r].BusTime;
     if (const int n = numberOf(list[r].Frame); n > 0) {
       pass.Numbers.push_back(n);
       // A reception without a receive time uses its BusTime: BusTime 1209460 in a pass starting at
@@ -72,17 +105,6 @@
       pass.SinceAos.push_back(at - start);
     }
   }
-  for (std::size_t i = 0; i < passes.Passes.size(); ++i) {
-    ShownPass& pass = passes.Passes[i];
-    // ByBusTime is part of the identity, so an AOS pass and a BusTime pass with the same station
-    // and start stay distinct.
-    pass.Identity = {pass.Row.Station, !pass.Row.Aos.has_value(), startOf[i]};
-  }
-  // The passes of stations the document hides are left out; those shown
-  // keep what they counted of every station (frames only here, overlaps).
-  const StationChoice stations = document.ShownStations();
-  std::erase_if(passes.Passes,
-                [&stations](const ShownPass& pass) { return !stations.Shows(pass.Row.Station); });
   for (ShownPass& pass : passes.Passes) {
     // List order need not follow document numbers, so Numbers is reordered and SinceAos moved in
     // step; the stable sort keeps equal numbers in list order.
